Loading a save whose size the library reports in characters is slower than it needs to be. The text is scanned once to count its characters, scanned again to cut it, and then replaced by a second copy, even when nothing has to be cut. Such a load should take a single scan and no extra copy of the save, with the same text and status for well-formed UTF-8.

When the loaded text has more bytes than the reported size, `LoadWithStatus` treats that size as a number of characters. It then calls `NativeText::CountCharacters` over the whole text to rule out a short file, and afterwards `NativeText::KeepCharacters` to produce the string it returns. That means two walks over the same bytes plus a second string, which is assigned over the first. The cost grows with the save, and any save holding non-ASCII text takes this path if the library counts characters. `OnlineSaveStorage` loads through this function, so the work sits directly on the game's load path.

Both calls answer one question: at which byte do the first `reported` characters end? A single walk can find that offset, or find that the text runs out first. I put this walk in a file-local helper, `BytesOfCharacters`, which returns an optional length. An empty result is the unreadable case, and any other result is passed to `text.resize`, which shortens the string in place. I considered keeping `CountCharacters` and calling `KeepCharacters` only when there is a surplus. That would help an exact match, but a text with a surplus would still be scanned twice and copied. The price of the helper is a small piece of UTF-8 knowledge in this file.

Take "né", which is three bytes, with a reported size of 2. Today the count gives 2, the text is accepted, and `KeepCharacters` builds another "né". With the helper the walk reaches the end with two characters and returns 3, so the resize changes nothing. Take "néant", six bytes, also with a reported size of 2. Today all five characters are counted before the cut to "né". The helper stops at the "a", returns offset 3, and the resize leaves the same "né".

The comparison of bytes has to stay ahead of the walk. If "né" arrives with a reported size of 3, the size is in bytes and the text is complete, yet a walk asking for three characters would find two and reject it. Equal sizes therefore skip the helper. A text with fewer bytes than the reported size cannot hold that many characters, so the helper returns empty at once and the existing error message and `READ_ERROR` follow. "éé" with a reported size of 3 has four bytes but two characters, and it is still refused after the walk. The helper counts every byte that is not a continuation byte as the start of a character. `NativeText` probably does the same, but its handling of malformed UTF-8 still has to be checked.

Tests should pin down the returned text and status for equal byte sizes with non-ASCII text, an exact character count, a surplus that ends right after a multi-byte character, and too few characters despite more bytes than the reported size. These cases guard the boundary of the cut and the distinction between a complete save and a damaged one.

@@ -36,6 +36,22 @@
 
 // The save library's answer for a save that is not there, as opposed to one it could not read.
 constexpr int32_t NATIVE_SAVE_NOT_FOUND = 4;
+
+// The length in bytes of the first count characters of a UTF-8 text, or nothing when it holds fewer. One walk,
+// which ends at the first character past the count.
+std::optional<size_t> BytesOfCharacters(const std::string& text, size_t count) {
+    // A text never has more characters than bytes.
+    if (text.size() < count) return std::nullopt;
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == count) return i;
+        ++characters;
+    }
+    if (characters < count) return std::nullopt;
+    return text.size();
+}
 
 bool Clear(int32_t status, SkerraWrapper::BRIDGE_STATUS bit) { return (status & static_cast<int32_t>(bit)) == 0; }
 
@@ -372,12 +388,15 @@
     // means a zero byte inside the file (a disk that lost its data): unreadable, never a fresh install to be
     // written over. More bytes than the size means the library counts characters, as its interface says.
     const auto reported = static_cast<size_t>(size);
-    const bool countsCharacters = text.size() > reported;
-    if (text.size() < reported || (countsCharacters && static_cast<size_t>(NativeText::CountCharacters(text)) < reported)) {
+    // Equal sizes are a whole text counted in bytes; asking it for that many characters would refuse non-ASCII text.
+    const std::optional<size_t> length =
+        text.size() == reported ? std::optional<size_t>(reported) : BytesOfCharacters(text, reported);
+    if (!length) {
         engine::Log::Error("[SkerraWrapper] " + fileName + " is shorter than its reported size (a zero byte inside?)");
         return {LoadStatus::READ_ERROR, {}};
     }
-    if (countsCharacters) text = NativeText::KeepCharacters(text, size);
+    // Cut in place: a save can be large, and most often there is nothing to cut.
+    text.resize(*length);
     return {LoadStatus::LOADED, std::move(text)};
 }
 
